The waits in RtcJitterControl follow the worst arrival jitter and the longest round trip that any stream's buffer reports. A stream that has stopped, say because its sender left, still counts with its last figures, so one bad sender can keep the waits long for the others long after it has gone. Streams that have been quiet for some ten seconds, while others of their kind (video or sound) go on, should no longer set those figures. An outage that stops them all must not discard what was measured. The text from describe() should also say how many streams are quiet.

adapt() walks over m_buffers, reads each buffer's "stats" and reduces them to a few figures: the largest video jitter, the largest sound jitter, the largest "rtx-rtt" of the video buffers and the sum of "num-lost" over the sound buffers. Nothing in that loop asks whether the stream behind a buffer still receives packets. The jitter buffer's averages are updated as packets arrive, so a stream that stops probably keeps reporting the last values it had.

Because the loop takes maxima, one such leftover is enough to decide the result. Suppose two sound streams, where the one with an "avg-jitter" of 30 ms stopped a minute ago and the other goes on with 3 ms. The present loop ends with soundJitter at 30, and so does every later call while the stopped buffer reports that value. With the quiet stream left out, soundJitter is 3. The waits are probably derived from this figure further down in adapt(), so the remaining senders get a wait that fits their own network.

Each Buffer already carries lastArrivalMs, so no new bookkeeping is needed. The question is what to compare it with. Comparing with the current time is the obvious choice, but during a long outage every stream would become quiet at once. All jitter would then read as zero, and the waits could shrink just before the link returns. I compare with the newest arrival among the streams instead, so when everything stops together nobody falls behind and the figures stay.

One newest arrival for all streams together would be wrong as well. With a single sound stream that pauses while video goes on, soundJitter would drop to zero. The comment after the round trip's fallback explains that video buffers count a server's late repairs as jitter, whereas sound jitter is the network's own. Losing the only sound figure would therefore throw away the better measurement. So NewestArrivals keeps one time for video and one for sound, and the most recent stream of each kind always counts.

The threshold is kQuietMs, 10000 ms, and a stream exactly that far behind is already quiet. That is long enough for a short pause or a brief loss of one stream to leave the figures alone, and short enough that a departed sender soon stops mattering. A buffer without any packet has lastArrivalMs at 0 and counts as quiet once others of its kind have arrivals far enough above 0. It has most likely measured nothing yet, so leaving it out costs nothing. A stream that resumes counts again at the first adapt() after its packet, because its lastArrivalMs is then the newest or close to it.

The loss sum needs different treatment. The variable soundLost adds up cumulative counters, and the code most likely compares the sum with that of the previous call to notice new losses. If a quiet buffer's counter were left out, the sum would fall, and when the stream came back the whole old count would look like a burst of fresh losses. So "num-lost" is still added for every sound buffer, quiet or not, with a comment that says why.

The round trip needs care too, since it can be unknown. A quiet video buffer's "rtx-rtt" goes into a separate quietRtt. If the repairs give no measurement, the current streams' value comes first, then m_rttHintMs, and only then quietRtt. Take a quiet stream with 400 ms and a current one with 60 ms: today rtt is 400, afterwards it is 60. If the current stream has no value and the hint is 120, rtt goes from 400 to 120. If the hint is -1 as well, rtt remains 400, because an old round trip is a better guess than none.

I also considered dropping the buffers of stopped streams from m_buffers altogether. That would require certainty that a stream is over, whereas a paused camera may return on the same buffer and would then find itself without an entry. Ignoring its measurements is reversible, and removal is not, so the entries stay.

describe() gets a short ending, since a wait that suddenly comes down is otherwise hard to interpret. With three streams of which one is quiet, the text ends in "quiet streams 1 of 3" after the sound wait. The count is taken from the arrivals at the moment of the call and not stored by adapt(), so it can differ briefly from what the last adapt() used. That is acceptable for a log line, and the existing wording before it is unchanged.

A test should pin down four things. An old stream's high jitter must stop counting once another stream of its kind is ten seconds ahead. A lone stream must go on counting however long it is silent. All streams stopping together must leave the figures as they are. A returning sound stream must not register as a new loss. Since arrivals are stamped from the monotonic clock, such a test either has to wait out the ten seconds or check the comparison in isolation.

@@ -18,6 +18,27 @@
 qint64 nowMs() {
     return g_get_monotonic_time() / 1000;
 }
+
+// A stream whose last packet came this long before the newest one of its kind (video or sound) is
+// quiet: its sender left or stopped sending it (ms).
+constexpr qint64 kQuietMs = 10000;
+
+// When the newest packet of each kind came (ms; 0: none yet). Streams are held against one another
+// and not against the clock: an outage of the link stops them all, and what they measured before it
+// still holds.
+struct NewestArrivals {
+    qint64 video = 0;
+    qint64 sound = 0;
+
+    void add(bool isVideo, qint64 arrivalMs) {
+        qint64& newest = isVideo ? video : sound;
+        newest = std::max(newest, arrivalMs);
+    }
+    // Whether a stream of the kind whose last packet came at arrivalMs is quiet.
+    bool quiet(bool isVideo, qint64 arrivalMs) const {
+        return (isVideo ? video : sound) - arrivalMs >= kQuietMs;
+    }
+};
 
 } // namespace
 
@@ -291,7 +312,12 @@
 
 void RtcJitterControl::adapt() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    NewestArrivals newest;
+    for (const Buffer& b : std::as_const(m_buffers)) {
+        newest.add(isVideo(b.ssrc), b.lastArrivalMs);
+    }
     int rtt = -1;
+    int quietRtt = -1; // of quiet streams: better than none
     int videoJitter = 0;
     int soundJitter = 0;
     quint64 soundLost = 0;
@@ -308,14 +334,20 @@
         gst_structure_get_uint64(stats, "avg-jitter", &jitterNs);
         gst_structure_get_uint64(stats, "num-lost", &lost);
         gst_structure_free(stats);
-        const int jitter = int(jitterNs / GST_MSECOND);
-        if (isVideo(b.ssrc)) {
+        const bool video = isVideo(b.ssrc);
+        // A quiet stream's buffer goes on reporting its last figures: they say nothing of the
+        // network the others come over now.
+        const bool quiet = newest.quiet(video, b.lastArrivalMs);
+        const int jitter = quiet ? 0 : int(jitterNs / GST_MSECOND);
+        if (video) {
             videoJitter = std::max(videoJitter, jitter);
             if (rttNs > 0) {
-                rtt = std::max(rtt, int(rttNs / GST_MSECOND));
+                int& longest = quiet ? quietRtt : rtt;
+                longest = std::max(longest, int(rttNs / GST_MSECOND));
             }
         } else {
             soundJitter = std::max(soundJitter, jitter);
+            // Of quiet streams too: left out, their old losses would look new when they come back.
             soundLost += lost;
         }
     }
@@ -323,7 +355,7 @@
     if (measured >= 0) {
         rtt = measured;
     } else if (rtt < 0) {
-        rtt = m_rttHintMs;
+        rtt = m_rttHintMs >= 0 ? m_rttHintMs : quietRtt;
     }
     // Video packets the server had to fetch again from the sender come in a round trip late, and
     // the video buffers count that as jitter; sound is repaired only from the server's store, a
@@ -383,15 +415,24 @@
 
 QString RtcJitterControl::describe() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    NewestArrivals newest;
+    for (const Buffer& b : m_buffers) {
+        newest.add(isVideo(b.ssrc), b.lastArrivalMs);
+    }
+    const auto quiet = std::count_if(m_buffers.cbegin(), m_buffers.cend(), [&](const Buffer& b) {
+        return newest.quiet(isVideo(b.ssrc), b.lastArrivalMs);
+    });
     return QStringLiteral("round trip %1 ms, jitter %2 ms, slow repairs %3 ms; waits: video %4 ms (without "
                           "layers %5 ms), "
-                          "sound %6 ms")
+                          "sound %6 ms; quiet streams %7 of %8")
         .arg(m_roundTripMs)
         .arg(m_networkJitterMs)
         .arg(m_slowRepairMs)
         .arg(m_videoLatencyMs)
         .arg(m_plainVideoLatencyMs)
-        .arg(m_soundLatencyMs);
+        .arg(m_soundLatencyMs)
+        .arg(int(quiet))
+        .arg(int(m_buffers.size()));
 }
 
 int RtcJitterControl::soundLatencyMs() const {
